When the service fails to answer the request for the list of transfers, the failure vanishes: nothing is logged, and the list and the marks on the documents stay as they were until the service is connected again. A brief hiccup right after connecting can therefore leave the list empty for the whole session. While the connection holds, a failure that may pass should be followed by a few further attempts with growing pauses, and each such failure should be logged with its reason. Failures that waiting cannot cure should be logged and not repeated. A lost connection should stay silent, as now.

The weak spot is the continuation in watch(). It receives a CloudAnswer, tests it with `if (!answer) return;`, and that is all that happens to a failure. The comment above the test says that the model and the marks stay as they were, which is the right outcome for the data. The answer, however, also carries a problem and a detail, and the detail is declared as an English sentence meant for the log. Both are thrown away here.

The silence matters because watch() asks only once. It returns early when the link is not reached, with the remark that the rest comes with the connection, so a fresh attempt depends on a new connection. If the one request fails while the service stays connected, nothing in watch() asks again. Pushes still arrive through the subscription, but they tell only of transfers that change. Whatever was already waiting, running or ended before is absent from the model and its rows are unmarked.

Take a first connection where the list request fails with CloudProblem::Io and the detail "database is busy". Today the lambda returns, the model stays empty, and the log has no trace of it. With the change, the failure is logged as attempt 1 with problem 7, the value of Io, and the detail. After 2000 ms the same list is requested again. If that request succeeds with three transfers, replaceAll() receives all three and showAll() marks their documents, just as a first success does.

Not every failure deserves another attempt. NotReached, Offline, Io and Other may be over a moment later, so I treat those as passing. NotReached looks odd in that group, but it also covers an answer that took too long, and with the link still reached that is the likely meaning. Denied, InvalidName, NotFound, Exists, DiskFull and Cancelled will not be cured by a pause of seconds. They get one warning and no repetition. I write the switch without a default branch, so that the compiler can point out a problem that is added to the enum later.

The attempts have to be bounded, otherwise a service that always fails would be asked for ever. Three pauses of 2000, 10000 and 30000 ms give at most four requests for one call of watch(). The first pause is short because a service that has just started is the likeliest case, and the later ones grow so that a struggling service is not pressed. When the fourth request fails too, the warning says that the list is given up until the next connection, which is when watch() can start afresh.

A lost connection is a separate case. The link ends its open requests with a failure, and it has already turned unreached by then. Warning about each of them would only repeat that the connection is gone, and asking again would be pointless. So the failure branch first checks isReached() and returns quietly when it is false, which is exactly what happens today in that case.

The connection can also go during a pause, when no request is open. A plain QTimer::singleShot would then fire regardless, possibly after the service is back and watch() has already asked for the list. I therefore use a QTimer object and connect the link's reachedChanged to both stop() and deleteLater(). The pending attempt dies with the connection it belongs to, and the next call of watch() begins with a full set of attempts.

One overlap remains possible and is harmless. If the link is lost and reached again before the failed answer of the old request is delivered, that answer sees a reached link and schedules another attempt beside the new one. The result is one superfluous list, and replaceAll() is declared to tell only what differs. Guarding against that would need a counter in the object, which I do not think is worth it.

The obvious home for the repetition would be a private method with a member for the number of failures. That means changing the class declaration for something that no caller needs to know. A free function in the anonymous namespace does the same job: it carries the number of failures as a parameter and calls itself from the timer. It hands only a successful list to its callback, so watch() shrinks to replaceAll() and showAll(). Calling watch() again on failure would be shorter still, but it would subscribe once more each time, and it has no way to count attempts.

Lifetimes stay as they are. The present lambda captures `this`, and the new one in watch() does so too. The timer is a child of the CloudDocTransfers object, so an attempt that is still pending goes with it. The link promises not to call a continuation after it is gone, and it has to outlive this object's use of it anyway. Asking again is safe because the request always answers on a later turn of the event loop.

Pushes that arrive during a pause need no special handling. They go into the model as they do now, and the list that is read afterwards is requested later than they were told, so it should already contain their newer state. Nothing is cleared while waiting, so the statement that a failure leaves the model and the marks alone still holds. I keep that statement as a comment at the new function, and I add the new behaviour to the description at the top.

Tests should pin down four cases with a service that can be made to fail. One Io failure followed by a success must fill the model after the first pause. A Denied answer must lead to exactly one request and one warning, with the model untouched. Constant Io failures must stop after four requests. A connection that is lost during a pause must produce no further request from the old timer. A second example shows the difference for Denied: today there is one request and silence, and afterwards there is still one request, but with a warning that contains problem 4 and the detail.

@@ -4,6 +4,9 @@
  * pushes then arrive through take(), which merges them with what the model knew. take() emits
  * ended() for transfers that end in that update. showAll() replays the list oldest first, so a
  * newer transfer of an item overwrites an older one's mark.
+ *
+ * A list that cannot be read while the connection holds is logged and, when the problem may pass,
+ * asked for again after a pause, a few times at most. With a new connection watch() starts afresh.
  */
 #include "clouddoc/clouddoctransfers.h"
 
@@ -11,12 +14,41 @@
 #include "clouddoc/clouddocmodel.h"
 #include "clouddoc/cloudtransfermodel.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // The count passed to listTransfers().
 constexpr int MostTransfers = 500; ///< the newest ones
+
+// How long to wait after each failure before the list is asked for again. After the last of them it is
+// given up until the next connection.
+constexpr int RetryPauses[] = {2000, 10000, 30000}; ///< ms
+
+/// Whether the same request may succeed a little later.
+bool mayPass(CloudProblem problem)
+{
+    switch (problem) {
+    case CloudProblem::NotReached: // the answer may only have taken too long
+    case CloudProblem::Offline:
+    case CloudProblem::Io:
+    case CloudProblem::Other:
+        return true;
+    case CloudProblem::None:
+    case CloudProblem::NotFound:
+    case CloudProblem::Exists:
+    case CloudProblem::Denied:
+    case CloudProblem::InvalidName:
+    case CloudProblem::DiskFull:
+    case CloudProblem::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 CloudDocument::Transfer shownTransfer(const CloudTransfer &transfer)
 {
@@ -28,6 +60,40 @@
     if (transfer.state == CloudTransfer::State::Running)
         return up ? CloudDocument::Transfer::Uploading : CloudDocument::Transfer::Downloading;
     return CloudDocument::Transfer::None;
+}
+
+/// Hands the newest transfers to `then` once they could be read; a failed answer does not reach it, so the
+/// model and the marks stay as they were. `reader` owns the timer of the next attempt.
+void readTransfers(CloudDocLink *link, QObject *reader,
+    const std::function<void(const CloudTransfers &)> &then, int failures = 0)
+{
+    link->listTransfers(MostTransfers, [=](const CloudAnswer<CloudTransfers> &answer) {
+        if (answer) {
+            then(answer.value);
+            return;
+        }
+        if (!link->isReached())
+            return; // the next connection brings a new watch()
+        if (!mayPass(answer.problem) || failures >= int(std::size(RetryPauses))) {
+            qWarning("Cannot list the cloud transfers (attempt %d, problem %d), given up until the next "
+                     "connection: %s",
+                failures + 1, int(answer.problem), qUtf8Printable(answer.detail));
+            return;
+        }
+        const int pause = RetryPauses[failures];
+        qWarning("Cannot list the cloud transfers (attempt %d, problem %d), trying again in %d ms: %s",
+            failures + 1, int(answer.problem), pause, qUtf8Printable(answer.detail));
+
+        auto *timer = new QTimer(reader);
+        timer->setSingleShot(true);
+        QObject::connect(
+            timer, &QTimer::timeout, timer, [=] { readTransfers(link, reader, then, failures + 1); });
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        // The attempt belongs to this connection and ends with it.
+        QObject::connect(link, &CloudDocLink::reachedChanged, timer, &QTimer::stop);
+        QObject::connect(link, &CloudDocLink::reachedChanged, timer, &QObject::deleteLater);
+        timer->start(pause);
+    });
 }
 
 } // namespace
@@ -42,11 +108,8 @@
     if (!m_link->isReached())
         return; // with the connection
     m_link->subscribeTransfers();
-    m_link->listTransfers(MostTransfers, [this](const CloudAnswer<CloudTransfers> &answer) {
-        // A failed answer leaves the model and the marks as they were.
-        if (!answer)
-            return;
-        m_model->replaceAll(answer.value);
+    readTransfers(m_link, this, [this](const CloudTransfers &transfers) {
+        m_model->replaceAll(transfers);
         showAll();
     });
 }
